When a bid or counter demand fails one of the panel's own checks, the trader gets a message box and nothing else. The panel is a long scrolled column, so the field at fault may be out of view and has to be hunted for. After the message is closed, the panel should bring the field it is about into view and put the keyboard there if that field can take input. A refusal about no particular field stays as it is. Tab and Shift+Tab must also work from the two delivery date pickers, which swallow them today. Messages and their order must not change.

Today btnOKBuyDemandClick asks checkBuyDemand for a QString, shows it with ui::MessageBox::info when it is not empty, and returns. The message is all that survives the check. By the time the box closes, the function no longer knows which widget made the check fail, so it cannot help the trader find it. That information exists for a moment inside checkBuyDemand, where every condition reads a specific widget, and is then thrown away.

The fix is therefore to let the checks hand back two things: the text and the widget it concerns. I put the checks into a file-local function, firstRefusal, which returns a small struct with both. checkBuyDemand stays as a member with the same signature and returns only the text. It is public, so anything that calls it for the message gets the same string as before.

The alternative that touches the fewest lines is to keep checkBuyDemand as it is and derive the widget afterwards from the message text, or from a second chain of the same conditions. I reject both. Comparing Russian sentences breaks as soon as someone rewords one, and a second chain has to be kept in the same order as the first by hand. With one chain, the message and the field cannot disagree.

firstRefusal is a free function because the class declaration should not have to change for this. It can read the panel's widgets and mode() directly, since they are public. The one private value it needs is the result of chosenClientId(), so both callers, being members, pass that number in. The order of the checks, their conditions and their texts are carried over as they stand.

Most checks name their field directly: cbBuyFinance, cbBuyClientCode and cbBuyBranch. The delivery check covers two boxes with one message, so it picks cbBuyDelivPeriod when that has no selection and cbBuyDelivPeriodMethod otherwise. The date check points at dtpBuyDelivPeriodDateTo, because its message says that the end date has to be later. The first check, on the demand number, asks the trader to repeat the submission. No single field would put that right, so its widget is null and the click handler does nothing beyond the message.

Take a counter demand with a fixed term, an end date of 01.03.2027 and a start date of 15.03.2027, both pickers shown. The present lines show "Дата окончания заготовки должна быть больше даты начала заготовки!" and return, leaving the scroll position wherever it was. With the new lines the same text appears, and once the box is closed the end date picker is scrolled into view and receives the focus. If the end date is moved to 20.03.2027, the comparison is false under both versions and the checks go on to the lot volume.

The lot volume is a different case, because lblBuyLotValue is a QLabel. If its text is empty, screenNumber gives the fallback 0, the check refuses with "Неверно введен объём лота!", and there is nothing to type into. Scrolling to the label is still useful, because the trader sees the value being complained about. Focus is not useful there, and QWidget::setFocus would accept a label when called from code, even though a label normally has the policy Qt::NoFocus. showField therefore tests focusPolicy() before it calls setFocus.

Some of the named fields can be disabled when the check fails. The delivery controls are probably locked in buy mode, and a client or branch box without a choice is disabled too. Qt ignores setFocus on a disabled widget, so for those the panel only scrolls, and I do not need an extra test for it. The scrolling itself depends on the host being a QScrollArea, which I establish with qobject_cast; with any other host that step is skipped and the focus still moves.

The call has to come after ui::MessageBox::info returns. The box is modal and takes the activation while it is open, and the focus of the window behind it is settled when it closes. Setting the focus afterwards is the order that leaves it on the right widget. The pointer is still good at that point, because the widgets are children of the panel and live as long as it does.

Sending the focus to a date picker exposes an existing awkwardness. eventFilter consumes every KeyPress for both pickers, and that includes Tab, so a keyboard user who lands there cannot get out again without the mouse. It would be wrong to lead someone into such a field on purpose. I let Key_Tab and Key_Backtab through to the base handler before the existing condition is tested. Neither key alters a date, although QDateEdit may walk through day, month and year before the focus leaves. Digits, arrows, key releases and the context menu are still consumed, so dates continue to come from the calendar. The comment in buildWidgets that says the filter swallows the key events needs the exception as well.

A test should clear the selection of cbBuyBranch on an otherwise valid bid, call btnOKBuyDemandClick in the message box test mode, and expect "Не выбрано подразделение!" as the shown text. With the box enabled and the window active, cbBuyBranch should then be the focus widget. A second case should use the two dates above in counter mode and expect the end date picker. A third should empty the volume label and check that the label has not taken the focus.

For the filter, a test should send Key_Up to a focused picker and find the date unchanged, then send Tab until the focus moves on, again with the date unchanged. It is also worth comparing checkBuyDemand's result with the shown text in each refusal case, since both now come from the same chain and that agreement is the point of the design.

@@ -4,7 +4,8 @@
  * shares that panel's BuyPanelChanged flag, selected demand and row data. Detail read by the sale
  * panel arrives through takeDetail, which calls fillBuyPanel unless the user's edits should be
  * kept. Price steps reprice the goods grid, whose column sums feed the cost field and the total
- * labels. btnOKBuyDemandClick validates with checkBuyDemand, builds the request with
+ * labels. btnOKBuyDemandClick runs the checks whose message checkBuyDemand gives and leads the
+ * trader to the field a failed check is about; when all pass it builds the request with
  * buyDemandRequest, calls the server, then reloads and reselects the sale list so fresh detail
  * refills the panel.
  */
@@ -72,6 +73,24 @@
 constexpr int OpenPercent = 70;
 constexpr int FixedTermCode = 32;  // "до даты": the date-to picker
 constexpr int FromStartMethod = 3; // "с даты начала поставки": the date-from picker
+
+// The first failed check of a demand: its message, empty when the demand may be sent, and the
+// widget the message is about, null when it is about no single one.
+struct BidRefusal
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// Scrolls the host to the field and gives it the keyboard. A label takes no input but would accept
+// setFocus, hence the policy test; Qt itself ignores setFocus on a disabled field.
+void showField(QWidget *host, QWidget *field)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(host))
+        area->ensureWidgetVisible(field);
+    if (field->focusPolicy() != Qt::NoFocus)
+        field->setFocus();
+}
 
 // Selects by item data, not by position; findData gives -1 for an absent code, which leaves the
 // box with no selection, and checkBuyDemand then refuses to send.
@@ -203,7 +222,8 @@
         auto *p = named(new QDateEdit(QDate::currentDate(), this), name);
         p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         p->setCalendarPopup(true);
-        // eventFilter below swallows these pickers' key and context menu events.
+        // eventFilter below swallows these pickers' key events, Tab and Shift+Tab excepted, and
+        // their context menu events.
         p->installEventFilter(this);
         p->setGeometry(0, y, PickerWidth, RowHeight);
         p->hide();
@@ -265,6 +285,12 @@
 // object goes on to the base handler.
 bool BuyDemandPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tab and Shift+Tab change no date and must lead out of a picker that showField focused.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return QWidget::eventFilter(watched, event);
+    }
     // Dates are chosen in the calendar only: not by keys, nor by the context menu's steps.
     if ((watched == dtpBuyDelivPeriodDateTo || watched == dtpBuyDelivPeriodDateFrom) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
@@ -671,31 +697,43 @@
 
 // ---- submission -------------------------------------------------------------------------------
 
-QString BuyDemandPanel::checkBuyDemand() const
-{
-    // Checks run in order and only the first failure's message is returned; an empty string means
-    // the demand may be sent.
-    if (protocol::parseInteger(lblBuyDemand->text().trimmed(), -1) < 0)
-        return QStringLiteral("Повторите, пожалуйста, подачу заявки!");
-    if (cbBuyDelivPeriod->currentIndex() < 0 || cbBuyDelivPeriodMethod->currentIndex() < 0)
-        return QStringLiteral("Необходимо указать сроки заготовки!");
+namespace {
+
+BidRefusal firstRefusal(const BuyDemandPanel &p, int clientId)
+{
+    // Checks run in order and only the first failure is returned; an empty text means the demand
+    // may be sent.
+    if (protocol::parseInteger(p.lblBuyDemand->text().trimmed(), -1) < 0)
+        return {QStringLiteral("Повторите, пожалуйста, подачу заявки!"), nullptr};
+    if (p.cbBuyDelivPeriod->currentIndex() < 0)
+        return {QStringLiteral("Необходимо указать сроки заготовки!"), p.cbBuyDelivPeriod};
+    if (p.cbBuyDelivPeriodMethod->currentIndex() < 0)
+        return {QStringLiteral("Необходимо указать сроки заготовки!"), p.cbBuyDelivPeriodMethod};
     // Dates are compared only when both pickers are shown, that is a fixed term with the
     // from-start method.
-    if (!dtpBuyDelivPeriodDateTo->isHidden() && !dtpBuyDelivPeriodDateFrom->isHidden() &&
-        dtpBuyDelivPeriodDateTo->date() < dtpBuyDelivPeriodDateFrom->date())
-        return QStringLiteral("Дата окончания заготовки должна быть больше даты начала заготовки!");
+    if (!p.dtpBuyDelivPeriodDateTo->isHidden() && !p.dtpBuyDelivPeriodDateFrom->isHidden() &&
+        p.dtpBuyDelivPeriodDateTo->date() < p.dtpBuyDelivPeriodDateFrom->date())
+        return {QStringLiteral("Дата окончания заготовки должна быть больше даты начала заготовки!"),
+                p.dtpBuyDelivPeriodDateTo};
     // The lot volume must read as a number above 0; an unreadable text counts as 0 and is refused.
-    if (screenNumber(lblBuyLotValue->text(), 0) <= 0)
-        return QStringLiteral("Неверно введен объём лота!");
+    if (screenNumber(p.lblBuyLotValue->text(), 0) <= 0)
+        return {QStringLiteral("Неверно введен объём лота!"), p.lblBuyLotValue};
     // The request needs a code for each of these; without one the server could only guess. The
     // finance box is hidden in counter mode: a counter demand goes without a source then.
-    if (m_mode == bmBuy && cbBuyFinance->currentIndex() < 0)
-        return QStringLiteral("Не выбран источник финансирования!");
-    if (chosenClientId() < 0)
-        return QStringLiteral("Не выбран код клиента!");
-    if (cbBuyBranch->currentIndex() < 0)
-        return QStringLiteral("Не выбрано подразделение!");
-    return QString();
+    if (p.mode() == BuyDemandPanel::bmBuy && p.cbBuyFinance->currentIndex() < 0)
+        return {QStringLiteral("Не выбран источник финансирования!"), p.cbBuyFinance};
+    if (clientId < 0)
+        return {QStringLiteral("Не выбран код клиента!"), p.cbBuyClientCode};
+    if (p.cbBuyBranch->currentIndex() < 0)
+        return {QStringLiteral("Не выбрано подразделение!"), p.cbBuyBranch};
+    return {};
+}
+
+} // namespace
+
+QString BuyDemandPanel::checkBuyDemand() const
+{
+    return firstRefusal(*this, chosenClientId()).text;
 }
 
 QString BuyDemandPanel::buyDemandRequest() const
@@ -743,9 +781,12 @@
     // beforeSend hook, then build the request and disable the buttons before calling the server.
     if (m_lotGone)
         return;
-    const QString refusal = checkBuyDemand();
-    if (!refusal.isEmpty()) {
-        ui::MessageBox::info(refusal);
+    const BidRefusal refusal = firstRefusal(*this, chosenClientId());
+    if (!refusal.text.isEmpty()) {
+        ui::MessageBox::info(refusal.text);
+        // Only after the box has closed, so that the focus stays where it is put.
+        if (refusal.field)
+            showField(m_panel, refusal.field);
         return;
     }
     if (m_sending)
